Deleting an expense item treats any unsuccessful search of the registrations as proof that the item is unused, so a failed read can let a used item be deleted. A failed read of the item itself is announced as a change by another workstation. Both failures should be reported as archive errors, and nothing should be deleted.

Registering or changing an item also checks under the locks that its table exists, but not that the table still suits it. If the table has meanwhile become a meter table, or stopped being one, the write should be refused and the user told why. The form checks keep their texts and numbers.

The part of this code that matters is the part that runs under the write locks. The windows check the form earlier, and the item and its table may change between that check and the write. The functions that delete and write therefore look things up again, and each answer has to be sound, because nothing checks it afterwards.

The deletion has the worst weakness. It reads the registrations with `Leggi(arch_mc, 2, 1, descrizione, mov)` and returns `Usata` only when the status is 0. Every other status falls through to the next step. Status 1 does mean that no registration names the item, but a damaged record or a disk failure also gives a status other than 0, and the code treats it as if it were 1.

Take an item that a registration names, in an archive where that registration cannot be read and the read answers 14. Under the present lines `14 == 0` is false, so `Usata` is not returned. If the item matches what the window showed, execution reaches `Cancella(arch_spe, descrizione)`. With the new lines the lookup yields `Fallita`, the failure is reported as a read of the registrations at position 787, and the function returns `Errore` before it reaches `Cancella`.

The second read in the deletion errs in a harmless direction but gives the wrong reason. `Leggi(...) != 0` leads to `Cambiata`, so a failed read of the item is described as a change made elsewhere. Nothing is lost, but the user would probably choose the item again and meet the same failure without ever learning about it. A missing item must still be `Cambiata`, because an item deleted elsewhere has indeed changed.

The function that writes already separates 0, 1 and everything else, with its own comparisons and its own report for the item and again for the table. The right distinction therefore exists, but it is written out by hand each time, and the deletion shows how easily it is left out. I prefer a single lookup, `Cerca`, which returns `Trovato`, `Assente` or `Fallita` and reports the failure itself. All four lookups in these two functions can use it, and a caller then has to name the case it means.

I considered just adding a status comparison to the deletion. It would fix the immediate fault, but it would leave a third and a fourth copy of the same logic. I keep the `Leggi` mode at 1 and pass the index, because the registrations are searched through index 2 while items and tables use index 0. The reports keep operation 5, so a read failure during a write is reported with the same arguments as today.

The other gap is in the write. `ControllaVoce` refuses an item to be allocated with a meter table, and an individual item with any other table. When the write looks the table up again, it only asks whether the table is there. The record has just been read into `t` and its type is available, yet nothing looks at it. If another workstation changes the type in between, the item is stored in a combination that the form would have refused.

For example, take an item with `tipo_voce` 0 and table "001", which was an ordinary table when the form was checked and is now a meter table. Under the present lines the read gives 0, neither branch is taken, and the write goes on. Under the new lines the item is not individual and the table is a meter table, so the two disagree and the write is refused. An individual item, with `tipo_voce` 1, passes with that same table.

The rule should exist once, or the form and the write could drift apart. `DisaccordoTabella` takes two booleans, individual item and meter table, and returns an empty text when they are equal, otherwise the message for the mismatch. In `ControllaVoce` the mismatch remains check 2 for an item to be allocated and check 3 for an individual one, and only check 3 clears the table. The type lookup still runs only when a table is chosen, and at most once. A type that cannot be read still counts as not a meter table there.

The result of the refusal needs some thought. `Cambiata` would claim that the item has changed, and `SenzaTabella` would claim that the table is gone, so both would mislead. A new value would have to be declared outside this file. `Errore` already means that the user has been told, and `AvvisoScritturaVoce` gives it an empty text. The refusal can therefore be told with `Rifiuto_spiegato`, which exists for failures explained in words, and then return `Errore`. The windows take their notice from `AvvisoScritturaVoce`, so they should not add a second explanation of their own.

The moment of the message matters as well. A box stays open until the user closes it, and the write locks on items and tables would be held all that time. I therefore roll the group back before showing the text. Nothing has been written at that point, and the group would be abandoned on return anyway.

Direct callers of the write deserve a check. A caller that passes an empty table key sees no difference, because the table is looked at only when the key is not empty. One that passes a key must now give a kind of item that suits the table. The windows run `ControllaVoce` first, so they normally do. The copying test also passes a key, and its table is probably an ordinary one with items to be allocated, but this still has to be confirmed.

In the write the order of the answers stays the same: a failed read first, then an existing or missing item, then a changed one, then the table. `letta` is still compared only after a successful read, because a change whose item is `Assente` has already returned `Mancante`. A deletion called without `mostrata` still skips the second lookup, and a missing item then reaches `Cancella` as before.

Tests should pin down four things. A deletion with an unreadable registration must return `Errore` and leave the item in place. A deletion whose item has disappeared must still return `Cambiata` when `mostrata` is given. Writing an item with `tipo_voce` 0 to a meter table, and one with `tipo_voce` 1 to an ordinary table, must both return `Errore` and store nothing, while the two matching combinations are written. Finally, checks 2 and 3 must keep their messages, and only check 3 must clear the table.

@@ -3,7 +3,9 @@
  * writes or deletes that record. ControllaVoce and ComponiVoce work on the form alone, apart from
  * the table's type, which ControllaVoce asks of the function it is given. ScriviVoceSpesa and
  * CancellaVoceSpesa take their archives first and look the item up again before changing it,
- * because what the window read may be out of date. Results pass through the shared stato_archivi,
+ * because what the window read may be out of date. A lookup that fails there ends the operation
+ * with nothing changed, and a chosen table must still suit the item, by the same rule that
+ * ControllaVoce applies to the form. Results pass through the shared stato_archivi,
  * so the order of the calls around it matters.
  */
 #include "budget/VociSpesa.h"
@@ -24,6 +26,27 @@
     return static_cast<int16_t>((individuale ? 1 : 0) + (accredito ? 2 : 0));
 }
 
+namespace {
+
+// Whether a kind composed by TipoVoceDa is that of an individual item, expense or credit.
+bool VoceIndividuale(int16_t tipo_voce)
+{
+    return tipo_voce == TipoVoce_SpesaIndividuale || tipo_voce == TipoVoce_AccreditoIndividuale;
+}
+
+// Why an item and the table chosen for it do not go together; empty when they do. A meter table
+// (`contatori`) takes only individual items, and any other table only items to be allocated. The
+// form and the write under the locks both ask here, so they cannot disagree.
+QString DisaccordoTabella(bool individuale, bool contatori)
+{
+    if (individuale == contatori) return {};
+    if (contatori) return QStringLiteral("La spesa deve essere individuale per la tabella contatore selezionata");
+    return QStringLiteral(
+        "Una spesa individuale non può avere una tabella associata (ad eccezione di una tabella contatore)");
+}
+
+} // namespace
+
 EsitoControlloVoce ControllaVoce(const ModuloVoce& m, const TipoTabellaDa& tipo_tabella, bool con_descrizione)
 {
     EsitoControlloVoce e;
@@ -32,7 +55,7 @@
         return e;
     }
     const bool tabella_scelta = !m.testo_tabella.isEmpty();
-    // Run only when the tests before it leave the matter open. An empty key, a missing lookup
+    // Run only when a table is chosen, and then once. An empty key, a missing lookup
     // function or a type that cannot be read counts as not a meter table, so an individual item
     // with such a table fails check 3.
     auto contatori = [&] {
@@ -40,17 +63,16 @@
         const auto tipo = tipo_tabella(m.codice_tabella);
         return tipo && *tipo == TipoTabella_Contatori;
     };
-    if (!m.individuale && tabella_scelta && contatori()) {
-        e.controllo = 2;
-        e.messaggio = QStringLiteral("La spesa deve essere individuale per la tabella contatore selezionata");
-        return e;
-    }
-    if (m.individuale && tabella_scelta && !contatori()) {
-        e.controllo = 3;
-        e.messaggio = QStringLiteral(
-            "Una spesa individuale non può avere una tabella associata (ad eccezione di una tabella contatore)");
-        e.svuota_tabella = true;
-        return e;
+    if (tabella_scelta) {
+        const QString disaccordo = DisaccordoTabella(m.individuale, contatori());
+        if (!disaccordo.isEmpty()) {
+            // Check 2 is the mismatch of an item to be allocated, check 3 that of an individual
+            // one, which alone loses its table.
+            e.controllo = m.individuale ? 3 : 2;
+            e.messaggio = disaccordo;
+            e.svuota_tabella = m.individuale;
+            return e;
+        }
     }
     // Compared as whole hundredths, since a sum of doubles may miss 100 by a trifle: 33.33 and
     // 66.67 become 3333 and 6667, which make exactly 10000.
@@ -130,6 +152,26 @@
     return t.tipo;
 }
 
+namespace {
+
+// What a lookup says of a record. A lookup that failed says nothing about it, so it is kept apart
+// from one that found no record.
+enum class EsitoRicerca { Trovato, Assente, Fallita };
+
+// Looks `chiave` up in index `indice` of an archive and fills `rec` when it is found. A failure is
+// reported here as a read of `archivio` at `posizione`, so the caller only has to stop.
+template <class R>
+EsitoRicerca Cerca(int32_t handle, int indice, const QString& chiave, R& rec, int16_t archivio, int16_t posizione)
+{
+    const int16_t stato = Leggi(handle, indice, 1, chiave, rec);
+    if (stato == vmx::kOk) return EsitoRicerca::Trovato;
+    if (stato == vmx::kNotFound) return EsitoRicerca::Assente;
+    Errore_archivi(5, archivio, posizione);
+    return EsitoRicerca::Fallita;
+}
+
+} // namespace
+
 EsitoCancellazioneVoce CancellaVoceSpesa(const QString& descrizione, const DatiVoceSpesa* mostrata)
 {
     GruppoScritture gruppo;
@@ -138,11 +180,17 @@
         archivi.Prendi(gruppo, 787) != 0)
         return EsitoCancellazioneVoce::Errore;
     DatiMovimento mov;
-    if (Leggi(arch_mc, 2, 1, descrizione, mov) == 0) return EsitoCancellazioneVoce::Usata;
+    // Only a lookup that finds no registration shows that the item is unused: after a failed one
+    // it may still be named by a registration, and it is kept.
+    const EsitoRicerca registrazione = Cerca(arch_mc, 2, descrizione, mov, kArchivioMovimentiSpese, 787);
+    if (registrazione == EsitoRicerca::Fallita) return EsitoCancellazioneVoce::Errore;
+    if (registrazione == EsitoRicerca::Trovato) return EsitoCancellazioneVoce::Usata;
     if (mostrata) {
         DatiVoceSpesa ora;
+        const EsitoRicerca voce = Cerca(arch_spe, 0, descrizione, ora, kArchivioSpese, 787);
+        if (voce == EsitoRicerca::Fallita) return EsitoCancellazioneVoce::Errore;
         // An item that is no longer found counts as changed, like one whose fields differ.
-        if (Leggi(arch_spe, 0, 1, descrizione, ora) != 0 || !StessoRecord(ora, *mostrata))
+        if (voce == EsitoRicerca::Assente || !StessoRecord(ora, *mostrata))
             return EsitoCancellazioneVoce::Cambiata;
     }
     Cancella(arch_spe, descrizione);
@@ -152,6 +200,32 @@
     Errore_archivi(6, kArchivioSpese, 787);
     return stato_archivi == 0 ? EsitoCancellazioneVoce::Cancellata : EsitoCancellazioneVoce::Errore;
 }
+
+namespace {
+
+// What the table `codice`, looked up under the write locks, has against an item of kind
+// `tipo_voce`; nothing when the item may be written with it. A table whose type no longer suits
+// the item is told to the user here, in words, and answered as Errore.
+std::optional<EsitoScritturaVoce> OstacoloTabella(const QString& codice, int16_t tipo_voce, int16_t posizione,
+                                                  GruppoScritture& gruppo)
+{
+    DatiTabella t;
+    switch (Cerca(arch_tab, 0, codice, t, kArchivioTabella, posizione)) {
+    case EsitoRicerca::Fallita: return EsitoScritturaVoce::Errore;
+    case EsitoRicerca::Assente: return EsitoScritturaVoce::SenzaTabella;
+    case EsitoRicerca::Trovato: break;
+    }
+    const QString disaccordo = DisaccordoTabella(VoceIndividuale(tipo_voce), t.tipo == TipoTabella_Contatori);
+    if (disaccordo.isEmpty()) return std::nullopt;
+    // The message waits for the user, so the locks are let go before it: nothing is written yet.
+    gruppo.Annulla();
+    Rifiuto_spiegato(QStringLiteral("La voce di spesa non è stata registrata: nel frattempo la tabella scelta è "
+                                    "stata cambiata da un'altra postazione. ") +
+                     disaccordo);
+    return EsitoScritturaVoce::Errore;
+}
+
+} // namespace
 
 EsitoScritturaVoce ScriviVoceSpesa(DatiVoceSpesa v, const QString& codice_tabella, bool nuova,
                                    const DatiVoceSpesa* mostrata)
@@ -164,27 +238,17 @@
         return EsitoScritturaVoce::Errore;
     const QString chiave = QString::fromStdString(v.descrizione);
     DatiVoceSpesa letta;
-    const int16_t trovata = Leggi(arch_spe, 0, 1, chiave, letta);
-    // 0 means an item was found and 1 that none has this description; other results are failures.
-    // A new item needs 1 and a change needs 0, which also ensures that letta is filled before it
-    // is compared with what the window showed.
-    if (trovata != 0 && trovata != 1) {
-        Errore_archivi(5, kArchivioSpese, posizione);
-        return EsitoScritturaVoce::Errore;
-    }
-    if (nuova && trovata == 0) return EsitoScritturaVoce::Esistente;
-    if (!nuova && trovata == 1) return EsitoScritturaVoce::Mancante;
+    const EsitoRicerca voce = Cerca(arch_spe, 0, chiave, letta, kArchivioSpese, posizione);
+    // A new item needs Assente and a change needs Trovato, which also ensures that letta is filled
+    // before it is compared with what the window showed.
+    if (voce == EsitoRicerca::Fallita) return EsitoScritturaVoce::Errore;
+    if (nuova && voce == EsitoRicerca::Trovato) return EsitoScritturaVoce::Esistente;
+    if (!nuova && voce == EsitoRicerca::Assente) return EsitoScritturaVoce::Mancante;
     // What the window showed is not what is stored now: its fields would
     // overwrite a change it never showed.
     if (!nuova && mostrata && !StessoRecord(letta, *mostrata)) return EsitoScritturaVoce::Cambiata;
     if (!codice_tabella.isEmpty()) {
-        DatiTabella t;
-        const int16_t tabella = Leggi(arch_tab, 0, 1, codice_tabella, t);
-        if (tabella == 1) return EsitoScritturaVoce::SenzaTabella;
-        if (tabella != 0) {
-            Errore_archivi(5, kArchivioTabella, posizione);
-            return EsitoScritturaVoce::Errore;
-        }
+        if (const auto ostacolo = OstacoloTabella(codice_tabella, v.tipo_voce, posizione, gruppo)) return *ostacolo;
     }
     // A change rewrites the whole record, so what the caller's v does not carry is taken from the
     // one just read, or it would be lost.
@@ -199,7 +263,8 @@
     return stato_archivi == 0 ? EsitoScritturaVoce::Scritta : EsitoScritturaVoce::Errore;
 }
 
-// Scritta and Errore give an empty text, the second because the failure has already been reported.
+// Scritta and Errore give an empty text, the second because the failure has already been reported,
+// or the refusal of a table that no longer suits the item already told.
 // They are listed without a default label, so the compiler can warn when a new result is left out
 // here.
 AvvisoVoce AvvisoScritturaVoce(EsitoScritturaVoce esito)
